When someone mistypes an option, for example `--copeis` for `--copies`, the command says that the option is unknown and points to `--help`. The user then has to search the whole help text for a slip of one or two letters. The same happens when the dashes are forgotten and the command takes no positional arguments.

In both cases, if what was typed closely resembles an option of that command, the refusal should be followed by a line naming that option. The existing messages must keep their wording, and a mistyped option must still be refused, not accepted as a guess.

ParseOptions looks an option up by exact comparison: the `find_if` predicate is `o.name == name`, and when it finds nothing the user gets "unknown option {} (see qelba {} --help)". That message is correct but not very helpful. At that point the function holds the whole table of valid names, so it can tell that `--copeis` is nearly `--copies`, yet it sends the user off to read the help.

The "unexpected argument" branch has the same weakness. An argument without a leading dash goes there when the table has no `positional` callback. Someone who types `copies=2` and forgets the dashes is told only that the argument is unexpected. The command accepts no positional arguments in that case, so a near match with an option name is a strong hint about what was meant.

The parser is the right place for this. The statement, batch, loans, verify, reconcile, explain and init-db commands all call ParseOptions with their own tables, so one suggestion here serves them all without any change on their side. The `Option` entries already carry the names, so the tables need nothing new either.

I consider accepting unambiguous abbreviations or corrected spellings instead, and decide against it. Running a command with an option that the user did not quite type is risky, because the callback stores a value straight away. It would also turn arguments that are refused today into accepted ones. A suggestion leaves the decision with the user, and the function still returns false.

For closeness I count inserted, dropped and replaced letters, and I also count two swapped neighbours as a single slip. Plain Levenshtein distance charges two for a swap, which is harsh for the commonest typing mistake. With `--jbos` for the batch command's `--jobs`, it would give 2 for a four-letter word, and a limit loose enough to allow that would also let unrelated short words through. Counting the swap as one step needs the row before the previous one, so `TypingDistance` keeps three rows.

The limit grows with the length of the option's word: one slip, or a third of its letters if that is more. So `jobs` allows 1 and `copies` allows 2. The distance must also be smaller than the length of the word itself. Without that rule, any single letter would be one replacement away from a one-letter option, and an empty word would match it too. If two options are equally close, the earlier one in the table wins, because only a strictly smaller distance replaces the current candidate.

Leading dashes are left out of the comparison on both sides. That makes `-copies` and `copies` an exact match in letters, with distance 0, and the printed suggestion still uses `closest->name`, dashes included. Arguments such as `-` and `--` reduce to an empty word, whose distance to any option equals that option's full length, so the second rule keeps them from producing a suggestion.

The part after an equals sign must not count towards the distance, or `copies=2` would look further from `copies` than it is. The parser already cuts `name` at the first equals sign, but only after the positional branch. I compute it at the top of the loop body so that both refusals can use it. The expression is the same, so the code further down gets the same string as before, and the "unexpected argument" message still prints the full `arg`.

Take `--copeis=2` for the statement command, which has a `--copies` option. Today the error stream gets "qelba statement: unknown option --copeis (see qelba statement --help)" and the function returns false. With the change, the same line comes first and then "qelba statement: did you mean --copies?", and the result is still false. The swapped `e` and `i` make the distance 1, below the limit of 2. By contrast, `--cop` is three letters short of `--copies`, so that option is not suggested for it.

I put the suggestion on a line of its own, with the usual command prefix, and leave the existing texts alone. Those two texts are looked up through `_()`, probably with translations in the catalogues, and changing them would lose those translations. The new text also goes through `_()`, which returns the text itself when the catalogue has no entry, so it appears in English until it is translated. A test that compares the entire error output for a near miss would notice the extra line, so that still has to be checked.

A refusal by a `positional` callback stays as it is. That branch deliberately writes nothing of its own, and the callback has presumably explained the reason already, so a guess about options after it would only confuse. The cost of the comparison does not matter: it runs only on the way to a refusal, at most once per call, over one table.

A test should pin down a swapped pair, a missing letter, a single dash and missing dashes with `=value`, each followed by the right suggestion and a false result. It should also check that a word unlike any option, and a bare `--`, give only the existing message. One more case with two equally close options would fix the table order as the tie-break, and a table with a `positional` callback that refuses should leave the error stream empty as far as the parser is concerned.

@@ -2,14 +2,17 @@
  * Reads a command's arguments by a table of options and lays out the same table as help text. Each
  * option carries a callback that stores its value and may refuse it, so the parser knows nothing
  * of the command's own settings. Parsing stops at the first problem, and settings stored before it
- * stay as they are.
+ * stay as they are. A mistyped option is refused, not guessed at: the message only names the closest
+ * one in the table, if any comes close.
  */
 #include "cli/options.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -17,10 +20,67 @@
 
 namespace qelba::cli {
 
+namespace {
+
+// The name without its leading dashes: "--copies" gives "copies", "--" gives "".
+std::string_view BareName(std::string_view name) {
+  const std::size_t start = name.find_first_not_of('-');
+  return start == std::string_view::npos ? std::string_view() : name.substr(start);
+}
+
+// How many letters to insert, drop, replace or swap with their neighbour to get from `a` to `b`.
+std::size_t TypingDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i letters of `a` to the first j of `b`; `last` and
+  // `before_last` are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// Names the option closest to what was typed, the first in the table if several are equally close.
+// Writes nothing when none is close enough.
+void SuggestOption(const OptionTable& table, std::string_view typed, std::ostream& err) {
+  const Option* closest = nullptr;
+  std::size_t least = 0;
+  for (const Option& o : table.options) {
+    const std::string_view word = BareName(o.name);
+    const std::size_t distance = TypingDistance(BareName(typed), word);
+    // One slip, or a third of the letters in a longer word, but never the whole word: any letter is
+    // one slip away from a one-letter option.
+    if (distance >= word.size() || distance > std::max<std::size_t>(1, word.size() / 3)) continue;
+    if (closest == nullptr || distance < least) {
+      closest = &o;
+      least = distance;
+    }
+  }
+  if (closest == nullptr) return;
+  err << "qelba " << table.command << ": "
+      << fmt::format(fmt::runtime(_("did you mean {}?")), closest->name) << "\n";
+}
+
+}  // namespace
+
 bool ParseOptions(const OptionTable& table, const std::vector<std::string>& args, std::ostream& err) {
   // Starts at 1: the first element is not looked at as an option.
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string& arg = args[i];
+    // Cuts at the first equals sign: "--match=a=b" gives the name "--match" and the value "a=b".
+    // Without one, the whole argument is the name.
+    const std::string name = arg.substr(0, arg.find('='));
     if (arg.size() < 2 || arg[0] != '-') {
       // A refusal by the positional callback ends the parsing without a message from here; a lone
       // "-" also counts as positional.
@@ -29,17 +89,17 @@
         err << "qelba " << table.command << ": "
             << fmt::format(fmt::runtime(_("unexpected argument {} (see qelba {} --help)")), arg, table.command)
             << "\n";
+        // The dashes may have been forgotten: "copies=2" for "--copies=2".
+        SuggestOption(table, name, err);
       }
       return false;
     }
-    // Cuts at the first equals sign: "--match=a=b" gives the name "--match" and the value "a=b".
-    // Without one, the whole argument is the name.
-    const std::string name = arg.substr(0, arg.find('='));
     const auto option = std::find_if(table.options.begin(), table.options.end(),
                                      [&](const Option& o) { return o.name == name; });
     if (option == table.options.end()) {
       err << "qelba " << table.command << ": "
           << fmt::format(fmt::runtime(_("unknown option {} (see qelba {} --help)")), name, table.command) << "\n";
+      SuggestOption(table, name, err);
       return false;
     }
     std::string value;
